The tests for `dup`, the swap form of `dup` and the rearranging pop are too thin. The int case of `dup`, the swap and the plain int case of the rearranging pop each run one count, and the first two involve the whole stack. A handler that ignored its counts could pass them. The table of refused instructions checks the stack pointer but not the ints under it.

Please cover several counts for these three forms, comparing the full stack. Also check that a swapped string is still released exactly once, and that refused instructions leave the items intact.

The instructions here differ from ordinary pushes because their job is to arrange items that are already on the stack. A wrong result is therefore usually a wrong order, or an item disturbed that should have been left alone. Each of the three tests pins down one arrangement, and in each case that arrangement is one that several wrong handlers would also produce.

The int block of `DupCopiesCountItemsOfTheType` pushes 1, 2 and 3, then runs `dup` with a low field of 2, which asks for three items. Three is also everything on the stack. A handler that copied the whole stack whatever the field said would give 3, 2, 1, 3, 2, 1, and that block would accept it. With a low field of 0 the right answer is 3, 3, 2, 1, and the same faulty handler would still give six ints, so the comparison would fail.

The swap has the same problem. Today the stack holds 1, 2, 3 from the top and the word has n = 1 and m = 2, so the expected order is 2, 3, 1. A handler that ignored m and sent the top item to the very bottom gives the same order. With n = 1 and m = 1 the expected order is 2, 1, 3, while that handler still gives 2, 3, 1.

The count n needs its own case. A handler that always moved a single item passes at present, because n is 1. With n = 2 and m = 1 the two top items go below the third, which gives 3, 1, 2. Moving only one item past one gives 2, 1, 3 instead. This case also settles that the moved items keep their order among themselves, which a single moved item cannot show.

The rearranging pop on ints runs with k = 2 and m = 1, which turns 1, 2, 3, 4 into 3, 1, 4. I want k to vary on its own, with m = 0, because then nothing is dropped and the full order stays readable: k = 1 gives 2, 1, 3, 4 and k = 3 gives 2, 3, 4, 1. The second of these also reaches the bottom of the stack, which is the last legal position for the moved int.

For m, the most telling case is k = 3 with m = 3. The top int goes below the three others, and then those three are dropped, so only 1 remains. If the handler dropped the items before it moved the top one, the result could not be the same. I keep the present k = 2, m = 1 case in the table, since it is the one where one item above the moved int must survive while the other goes.

To compare an entire stack I prefer two small readers over more offset arithmetic. One returns the ints of a stack from the top down, and the other returns the values as numbers. Both walk from the stack pointer to `Used()`, so an extra or missing item changes the length of the vector and fails the comparison. That keeps the present size checks in force without a separate assertion, and a failure prints the whole order instead of one wrong slot.

A single reader that discovers the item types itself would have to consult the stack's tags, and then the tests would lean on the very bookkeeping they are meant to check. Two readers with a stated precondition are simpler. Ints are 4 bytes and values are 16, so the step is fixed in each. The reads go through `At` and `Value`, which copy the bytes, so it does not matter that a value may lie off the 8-byte boundary.

Order alone does not show that a swapped value is still owned correctly. I therefore put the number 1 under a string value, take one extra reference for the test, and swap the two. The count is 2 before the swap and should be 2 after it, because moving an item neither copies nor releases it. The first `popz` removes the number and the second removes the string, after which the stack is empty and the count is 1.

Running `popz` as a variable pop also shows that the handler still treats both moved items as values. If the swap carried the bytes but lost what the interpreter knows about them, the string would probably be dropped without being released, and the count would stay at 2. The test then frees its own reference, so nothing leaks from the case itself.

The refused instructions are the other half. `DupAndRearrangeStopWhereTheStackEnds` checks that an error is pending and that `sp` equals its earlier value. A handler that had already shuffled the four ints before it noticed the problem would satisfy both. The comment there says that a refused instruction consumes nothing, so the ints should also read 4, 3, 2, 1 from the top, and I assert exactly that for each row.

`RearrangingPopCutsNoItemInTwo` already looks at the string record at the bottom of the stack, but its second row also has the value 1 above the string, and nobody looks at that. The value is the item the instruction was asked to move, so it is the one most likely to be damaged by a half-finished move. Reading it back as 1 in that row completes the check. The first row has only the string, so the check has to depend on the row, using the same condition that decides whether the value is pushed.

I leave the swap on double items as it is. The check there is only that an error is reported, and I would be guessing if I asserted more about that form. The later stacks in the rearranging test, with mixed item sizes, already read their items at explicit offsets, and neither reader suits them because each assumes one item size for the whole stack.

The expected orders all follow from rules the present checks already rely on: the low field of `dup` is one less than the number of items, n top items go below the next m, and k and m of the rearranging pop count units of 4 bytes. The interpreter itself should need no change. What I still have to confirm by running the tests is that the refusals really happen before any item is moved, which the unchanged stack pointer suggests but does not prove.

@@ -678,6 +678,24 @@
 
 // --- popz, dup and the rearranging pop ---------------------------------------------
 
+// The whole operand stack from the top down, so that a test also sees the items an instruction
+// must leave alone. IntsFromTop reads a stack that holds int items only, NumbersFromTop one that
+// holds 16-byte values only.
+std::vector<int32_t> IntsFromTop(TestStack& stack) {
+  std::vector<int32_t> ints;
+  for (int64_t at = 0; at < stack.Used(); at += 4) {
+    ints.push_back(stack.At<int32_t>(size_t(at)));
+  }
+  return ints;
+}
+std::vector<double> NumbersFromTop(TestStack& stack) {
+  std::vector<double> numbers;
+  for (int64_t at = 0; at < stack.Used(); at += 16) {
+    numbers.push_back(Number(stack.Value(size_t(at))));
+  }
+  return numbers;
+}
+
 TEST_F(PushPopTest, PopZDiscardsItemsByTypeReleasingStringsOnce) {
   // Popz of type T drops T's size from an 8-byte double item. Double and int64 leave 0 bytes, the
   // 4-byte types leave 4, and NONE leaves 8.
@@ -712,13 +730,23 @@
 }
 
 TEST_F(PushPopTest, DupCopiesCountItemsOfTheType) {
-  // Ints 1, 2, 3 with 3 on top; the low field 2 asks for three items (count + 1). The stack then
-  // reads 3, 2, 1, 3, 2, 1 from the top, which is 3 - i % 3.
-  TestStack ints;
-  for (int32_t i = 1; i <= 3; ++i) ints.PushInt(i);
-  ints.Run(DoDup, Word(kDup, VM_TYPE_INT, 0, 2));  // three items
-  ASSERT_EQ(ints.Used(), 6 * 4);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(ints.At<int32_t>(4 * size_t(i)), 3 - i % 3);
+  struct Row {
+    uint32_t low;
+    std::vector<int32_t> expected;  // from the top down
+  };
+  // Ints 1, 2, 3 with 3 on top. The low field asks for one item more than it says, and the copies
+  // keep the order of the items they copy.
+  const Row rows[] = {
+      {0, {3, 3, 2, 1}},
+      {1, {3, 2, 3, 2, 1}},
+      {2, {3, 2, 1, 3, 2, 1}},
+  };
+  for (const Row& row : rows) {
+    TestStack ints;
+    for (int32_t i = 1; i <= 3; ++i) ints.PushInt(i);
+    ints.Run(DoDup, Word(kDup, VM_TYPE_INT, 0, row.low));
+    EXPECT_EQ(IntsFromTop(ints), row.expected) << row.low;
+  }
 
   TestStack values;
   RValue text = String("v");
@@ -750,14 +778,40 @@
 }
 
 TEST_F(PushPopTest, DupSwapMovesTheTopItemsBelowTheNextOnes) {
-  TestStack stack;
-  for (double x : {3.0, 2.0, 1.0}) stack.PushValue(Real(x));  // 1 on top
-  // One item over two: n = 1, m = 2.
-  stack.Run(DoDup, Word(kDup, VM_TYPE_VARIABLE, 0, 0x8000 | (2 << 11) | 1));
-  EXPECT_EQ(stack.Used(), 48);
-  EXPECT_EQ(Number(stack.Value(0)), 2);
-  EXPECT_EQ(Number(stack.Value(16)), 3);
-  EXPECT_EQ(Number(stack.Value(32)), 1);
+  // The n top items move below the next m.
+  struct Row {
+    uint32_t n;
+    uint32_t m;
+    std::vector<double> expected;  // from the top down
+  };
+  const Row rows[] = {
+      {1, 1, {2, 1, 3}},  // 3 is not touched
+      {1, 2, {2, 3, 1}},
+      {2, 1, {3, 1, 2}},  // 1 and 2 keep their order
+  };
+  for (const Row& row : rows) {
+    TestStack stack;
+    for (double x : {3.0, 2.0, 1.0}) stack.PushValue(Real(x));  // 1 on top
+    stack.Run(DoDup, Word(kDup, VM_TYPE_VARIABLE, 0, 0x8000 | (row.m << 11) | row.n));
+    EXPECT_EQ(NumbersFromTop(stack), row.expected) << "n = " << row.n << ", m = " << row.m;
+  }
+
+  // A swapped string is moved, not counted again, and both items are still values: popz takes
+  // them one by one and releases the string once.
+  TestStack owning;
+  RValue text = String("moved");
+  RefCountedString_AddRef(text.str);  // the test's own reference
+  owning.PushValue(Real(1));
+  owning.PushValue(text);
+  owning.Run(DoDup, Word(kDup, VM_TYPE_VARIABLE, 0, 0x8000 | (1 << 11) | 1));
+  EXPECT_EQ(Number(owning.Value()), 1);
+  EXPECT_EQ(TextOf(owning.Value(16)), "moved");
+  EXPECT_EQ(text.str->ref_count, 2);
+  owning.Run(DoPopZ, Word(kPopZ, VM_TYPE_VARIABLE));
+  owning.Run(DoPopZ, Word(kPopZ, VM_TYPE_VARIABLE));
+  EXPECT_EQ(owning.Used(), 0);
+  EXPECT_EQ(text.str->ref_count, 1);
+  RValue_Free(&text);
 
   // The swap form on double items reports an error.
   EXPECT_TRUE(ReportsError([] {
@@ -795,7 +849,8 @@
     uint8_t* before = stack.sp;
     stack.Run(row.handler, row.word);
     EXPECT_TRUE(suppress.Pending()) << row.what;
-    // The stack pointer is unchanged: a refused instruction consumes nothing.
+    // Items and stack pointer are unchanged: a refused instruction moves and consumes nothing.
+    EXPECT_EQ(IntsFromTop(stack), (std::vector<int32_t>{4, 3, 2, 1})) << row.what;
     EXPECT_EQ(stack.sp, before) << row.what;
   }
 }
@@ -823,15 +878,25 @@
 // The byte counts k and m are those of the stored layout, where float, int
 // and bool items take 4 bytes.
 TEST_F(PushPopTest, RearrangingPopMovesTheTopItemBelowKBytes) {
-  TestStack stack;
-  for (int32_t i : {4, 3, 2, 1}) stack.PushInt(i);  // 1 on top
-  // s = 4 (an int), k = 8 bytes (two ints), then the pointer moves by
-  // m = 4 bytes (one int).
-  stack.Run(DoPop, Word(kPop, VM_TYPE_IMMEDIATE, VM_TYPE_INT, (1 << 8) | 2));
-  EXPECT_EQ(stack.Used(), 12);
-  EXPECT_EQ(stack.At<int32_t>(0), 3);
-  EXPECT_EQ(stack.At<int32_t>(4), 1);
-  EXPECT_EQ(stack.At<int32_t>(8), 4);
+  // The fields k and m of the word count units of 4 bytes, here one int each: the top int moves
+  // below the next k ints, then the pointer moves up by m ints.
+  struct Row {
+    uint32_t k;
+    uint32_t m;
+    std::vector<int32_t> expected;  // from the top down
+  };
+  const Row rows[] = {
+      {1, 0, {2, 1, 3, 4}},
+      {3, 0, {2, 3, 4, 1}},  // down to the bottom of the stack
+      {2, 1, {3, 1, 4}},
+      {3, 3, {1}},  // only the moved int is left
+  };
+  for (const Row& row : rows) {
+    TestStack stack;
+    for (int32_t i : {4, 3, 2, 1}) stack.PushInt(i);  // 1 on top
+    stack.Run(DoPop, Word(kPop, VM_TYPE_IMMEDIATE, VM_TYPE_INT, (row.m << 8) | row.k));
+    EXPECT_EQ(IntsFromTop(stack), row.expected) << "k = " << row.k << ", m = " << row.m;
+  }
 
   // A value moved below an int and a double, 12 bytes: off the 8-byte
   // boundary the value had.
@@ -889,6 +954,10 @@
     stack.Run(DoPop, row.word);
     EXPECT_TRUE(suppress.Pending()) << row.what;
     EXPECT_EQ(stack.sp, before) << row.what;
+    // The value that was to move is still on top, in the row that pushes one.
+    if (row.word == rows[1].word) {
+      EXPECT_EQ(Number(stack.Value()), 1) << row.what;
+    }
     // The string record is still whole and in place, at the bottom of the stack.
     EXPECT_EQ(stack.At<RefCountedString*>(stack.Used() - 8), record) << row.what;
     RefCountedString_Release(record);
